Calling platform_start while a platform is already running stops that platform before the new options have been looked at. If the adapter name is unknown, the key script is malformed or the back-end name is not in this build, the call returns -1, but the session that was working is gone as well. A request that is refused for one of these reasons should leave the running platform exactly as it was. The reasons given, the order in which options are judged, and a successful restart should stay as they are today.

platform_start is allowed to run again while a platform is up, and its first statement handles that case: if g_running is set, it calls platform_stop. Only after that does it look at options.adapter, then at the key script, then at options.backend. Each of those three checks can return -1, and by then the earlier platform has already ended. The caller gets a reason for the refusal, but has also lost a session that had nothing wrong with it.

The comment at the top of the file promises something else. It says that platform_start settles the adapter, key script and back end by name before it changes any state. That holds for a first start, where g_running is false and the stop is skipped. It does not hold for a restart, because stopping the running platform is the largest state change the function makes. I want the code to keep the promise, rather than weaken the comment.

The loss can be more than a cleared flag. According to the comment beside the call, the back end is stopped as at a normal end, and for a headless run platform_stop is documented to write the final screen dump. A mistyped adapter name can therefore produce a dump from the middle of a run that was supposed to continue. A caller that gets -1 cannot tell from the return value whether its old platform is still there.

Take a headless platform that is running, and a second call with adapter set to "cga-mono". Under the present lines g_running is true, so platform_stop runs first. Then adapter_from_name rejects the name, *error becomes: unknown display adapter "cga-mono", followed by the eight accepted names in parentheses, and the result is -1 with nothing running. Under the new lines the same text and the same -1 come back, but the function returns before it reaches platform_stop, so the headless platform is still installed and g_running is still true.

The smallest repair would be to move the stop below the three checks and leave the rest of the body alone. That works, but the rule would then depend on the position of one line in a long function that mixes judging and acting. Somebody who adds another check later could easily put it after the stop. I prefer to make the two phases visible: settle_start judges the options and fills a local StartPlan, and platform_start acts on that plan.

StartPlan holds the three things the second phase needs: the Adapter, the BackendRequest and the BackendOpener. It is a local variable of platform_start, so a refusal simply discards it. That also covers a key script that fails halfway through parsing. Whatever parse_key_script has already put into plan.request.keys goes away with the plan and never reaches a back end.

The order of the checks has to stay adapter, key script, back end, because it decides which reason a caller sees when several options are wrong. With adapter "cga-mono" and backend "foo" together, the present lines report the adapter, and the chained conditions in settle_start do the same, since || stops at the first failure. The message texts move over unchanged. The nested conditional that chose between the two back-end messages becomes two plain returns, one for "window" and one for any other name.

The condition on the key script needs some care, because I turn it round. Today the script is parsed when the back end is "headless" or "window". The new helper returns true early when the name is neither of the two, which is the same condition negated. A terminal start with a malformed script in options.keys therefore still gets past this check, and a "window" request with a bad script still reports the script before it reports that the window back end is missing. The parser keeps filling in its own reason.

Once the plan is complete, the stop must still come before video_install. The old back end may read the screen while it stops, most obviously for a final dump, and a reset in between would give it a blank page. So the stop goes directly after settle_start and ahead of the assignment to g_options and the resets. For a valid restart, say from "vga" to "cga", the sequence of visible effects is the same as now: the old back end stops, then video, key queue and speaker are reset, then the new back end opens.

One kind of failure remains different, and I accept that. The opener can itself return nullptr, for example when there is no terminal, and by then the earlier platform has ended. I considered opening the new back end first and stopping the old one afterwards. But two terminal back ends would probably compete for the same terminal, and open_headless_backend is documented to replace any earlier script, so a failed swap could damage the platform it was meant to protect. Starting the old platform again after such a failure would not bring its screen back either. The comment at the stop says plainly that the earlier platform is gone from that point on.

The comment that follows the open call, saying that g_running is still false there, remains correct. Either nothing was running when platform_start was called, or platform_stop has just ended it. The comment at the top of the file does need new wording, so that it states the rule for a refused request and puts the stop in its real place, after the settling and before the resets.

For callers, the one noticeable difference is that a platform survives a refused restart. The launch-option code calls platform_start and takes a nonzero result as a refusal with a reason, and that still works. A program that is refused on its first start sees no change, because there was no platform to stop. I still have to check that no test relies on a refused call to end the platform of the test before it; such a test would now need its own platform_stop.

A test should start a headless platform with a few keys in its script and then make three refused calls: one with an unknown adapter, one with a malformed script and one with an unknown back end. After each call it should expect -1, a non-empty reason, and the same platform_remaining_keys and platform_screen_text as before. A call with two bad options should pin the order of the reasons. Finally, a valid restart with a screen_dump set on the first platform should show that the dump holds the old screen, not the freshly cleared one.

@@ -16,8 +16,9 @@
 namespace tw {
 
 // Runs the one virtual PC of the process. platform_start settles the adapter, key script and back
-// end by name before it changes any state, then resets video, key queue and speaker, and opens and
-// installs the back end. g_running is true from then until platform_stop, which lets exit hooks,
+// end by name before it changes any state, so a refused request leaves a running platform as it is.
+// Only then does it stop a running platform, reset video, key queue and speaker, and open and
+// install the back end. g_running is true from then until platform_stop, which lets exit hooks,
 // the atexit handler and plain calls all stop the platform without doing it twice. Suspend, resume
 // and present go straight to the installed back end.
 const char* const PLATFORM_ADAPTER_NAMES[] = {"vga", "vga-mono", "ega", "ega-mono", "cga",
@@ -29,6 +30,13 @@
 bool g_running = false;
 bool g_headless = false;
 bool g_exit_hook = false;
+
+// What a start works with once its options are accepted.
+struct StartPlan {
+    Adapter adapter{};
+    BackendRequest request;
+    BackendOpener open = nullptr;
+};
 
 // Asks for the current back end at each tone, so the hook still fits after a restart with another
 // one.
@@ -57,45 +65,60 @@
 
 void exit_hook(int) { platform_stop(); }
 
+bool settle_adapter(const PlatformOptions& options, StartPlan& plan, std::string* error) {
+    if (adapter_from_name(options.adapter, plan.adapter)) return true;
+    return fail(error, "unknown display adapter \"" + options.adapter +
+                           "\" (vga, vga-mono, ega, ega-mono, cga, cga-bw, hercules, mda)");
+}
+
+bool settle_keys(const PlatformOptions& options, StartPlan& plan, std::string* error) {
+    // The terminal back end takes no script, so its keys are not even parsed.
+    if (options.backend != "headless" && options.backend != "window") return true;
+    // The parser itself fills in the reason.
+    return parse_key_script(options.keys, plan.request.keys, error) == 0;
+}
+
+bool settle_backend(const PlatformOptions& options, StartPlan& plan, std::string* error) {
+    plan.open = built_backend(options.backend);
+    if (plan.open) return true;
+    if (options.backend == "window")
+        return fail(error, "the window back end is not part of this build (it needs SDL2; this build has " +
+                               built_backend_names() + ")");
+    return fail(error, "unknown back end \"" + options.backend + "\" (" + built_backend_names() + ")");
+}
+
+// Judges the options and fills in the plan; false with the reason of the first one refused. Touches
+// nothing but the plan and the reason, so it may run while a platform is up.
+bool settle_start(const PlatformOptions& options, StartPlan& plan, std::string* error) {
+    if (!settle_adapter(options, plan, error) || !settle_keys(options, plan, error) ||
+        !settle_backend(options, plan, error))
+        return false;
+    plan.request.screen_dump = options.screen_dump;
+    plan.request.dump_attributes = options.dump_attributes;
+    plan.request.ascii = options.ascii;
+    plan.request.graphics = options.graphics;
+    return true;
+}
+
 }  // namespace
 
 int platform_start(const PlatformOptions& options, std::string* error) {
-    // A second start first ends the running platform, and its back end is stopped as at a normal
-    // end.
+    // A request refused here leaves a running platform as it is.
+    StartPlan plan;
+    if (!settle_start(options, plan, error)) return -1;
+    // A running platform ends only now, and its back end is stopped as at a normal end: before the
+    // video state it may still read is reset. From here on it is gone, even when the new back end
+    // does not open.
     if (g_running) platform_stop();
-    Adapter adapter{};
-    if (!adapter_from_name(options.adapter, adapter)) {
-        fail(error, "unknown display adapter \"" + options.adapter +
-                        "\" (vga, vga-mono, ega, ega-mono, cga, cga-bw, hercules, mda)");
-        return -1;
-    }
-    BackendRequest request;
-    // The terminal back end takes no script, so its keys are not even parsed. The parser itself
-    // fills in the reason.
-    if ((options.backend == "headless" || options.backend == "window") &&
-        parse_key_script(options.keys, request.keys, error) != 0)
-        return -1;
-    const BackendOpener open = built_backend(options.backend);
-    if (!open) {
-        const bool planned = options.backend == "window";
-        fail(error, planned ? "the window back end is not part of this build (it needs SDL2; this build has " +
-                                  built_backend_names() + ")"
-                            : "unknown back end \"" + options.backend + "\" (" + built_backend_names() + ")");
-        return -1;
-    }
-    request.screen_dump = options.screen_dump;
-    request.dump_attributes = options.dump_attributes;
-    request.ascii = options.ascii;
-    request.graphics = options.graphics;
     // Kept for platform_dump_screen, which needs dump_attributes long after the start.
     g_options = options;
     // Video, queue and speaker are reset before the back end opens, so nothing it does while
     // opening is wiped.
-    video_install(adapter, options.blink);
+    video_install(plan.adapter, options.blink);
     keyboard_clear();
     speaker_reset(options.no_bell);
     speaker_set_hook(bell_hook);
-    const Backend* backend = open(request, error);
+    const Backend* backend = plan.open(plan.request, error);
     // g_running is still false here, so a later platform_stop does nothing.
     if (!backend) return -1;
     g_headless = options.backend == "headless";
